The panel tests say too little about which keys survive when a menu choice deletes some of them. In the curve view test, choice 233 is followed only by a key count, and the comment there names the wrong key as the one removed. The rectangle test also only counts keys after choice 265. A choice that deleted the wrong key would still pass both. Please have the tests check the times of the remaining keys, correct the comments, and cover choices 233, 234 and 36 for a parameter row and for a curve mark.

The weak spot is the end of the curve view test. It runs `view.RunMarkChoice(1, 233)` on a curve with three keys and then expects `v.KeyCount()` to be 2. The comment above it says that choice 233 removes the added key. The number is right, but the explanation is not, and the check cannot tell the difference.

The header of `CurveView` describes the key menu as Default, Minimum, Maximum, then Delete Previous Values (not on the first key), Delete Following Values (not on the last) and Delete. The two menu checks near the start of the same test give 234 to mark 0 and 233 to mark 1, while both get 36. So 233 has to be Delete Previous Values, 234 Delete Following Values and 36 the plain Delete.

It follows that 233 on mark 1 deletes what lies before the added key and keeps the added key itself. Take keys at 0, 250 and 500. The correct result is 250 and 500. A faulty implementation that deleted the marked key would leave 0 and 500. Both results have two keys, so the present check accepts both, and the comment even describes the faulty one as intended.

A list of times separates the two cases. With the same three keys, the new expectation is the added key's time followed by 500, so the result 0 and 500 fails. I read the added key's time from `v.Key(1).time` just before the choice runs instead of writing 250, because that key comes from a pointer position and may be rounded to a pixel.

The rectangle test has the same weakness in a milder form. After `RunChoice(265)` at time 2000 it expects each of the four variables to have one key, but it does not say where. A single key left at some other time would pass. Comparing the times with a list that holds just 2000 contains the old count check and adds the position, so I can replace the count without losing anything.

The comment above the two menu checks also needs care. It says that the first mark differs from the others only in offering 234 where later marks offer 233. That holds for a curve with two keys, where the second mark is also the last. It does not hold for a mark in the middle, which has keys on both sides and offers both choices. I limit the comment to the two-key case and check the middle mark once the third key exists.

Since all of these checks compare key times, a small helper that returns a variable's key times in order is worth having. `Variable::Keys()` already gives the keys sorted by time, so the helper only copies the `time` members into a vector. I prefer this to a series of `HasKeyAt` calls, because those confirm that the expected keys exist but need a separate count to rule out extra ones. A failed vector comparison also prints both lists.

The row menu test already builds a suitable curve: five keys at 0, 1000, 2000, 3000 and 4000 with values from 0 to 2. I move that loop into a second helper and call it there too, so that the same curve is not spelled out in several places. The helper clears the variable first, which lets a test restore the full curve between two choices.

For the parameter row I add a test with the table's time set to 2000, the middle key. Choice 233 should leave 2000, 3000 and 4000, choice 234 should leave 0, 1000 and 2000, and choice 36 should leave 0, 1000, 3000 and 4000. In the first two cases I also check that the key at 2000 still has the value 1.0, since a key that survives with a changed value would be a fault too.

Two edge cases belong in that row test. `IDS_A1` gets keys on both sides of the current time, and these must still be there at the end, because a row's choice concerns that row's variable alone. Deleting the sole key of `IDS_S1` must leave it without keys. It then reads its default, 1.0, instead of the 2.0 that the key held, and choice 36 is no longer offered.

For the curve view I add a separate test instead of extending the existing one, which already covers dragging and adding. It uses the same five keys and checks the menus of the first, middle and last marks. After 233 on the middle mark, the marked key becomes the first, so its menu must lose 233. A sole key is both first and last, so it must offer neither 233 nor 234 and still offer 36.

I run the plain Delete there through a right click on the mark instead of through `RunMarkChoice`. The header says that a right click on a mark opens the key menu, and the scripted menu supplies 36 as the answer. This covers the step from pointer position to key index, which a direct call skips. The view window runs from 0 to 5000, which spaces the five marks about 20 pixels apart, so with `kMarkHalf` at 3 the click cannot hit a neighbour.

I leave a few things unchecked on purpose. I do not compare the result flags of the delete choices, because the header of `Variable` promises `FinishInput(kRepaint)` or 0 for its own functions but says nothing about what the panels pass on. I also do not state what the row menu offers when the current time lies between two keys, because the declarations do not settle that.

Nothing outside the tests has to change. The helpers use `Keys()`, `ClearKeys()` and `SetValueAt()`, which `Variable` already declares publicly, and they need no further include. The expectations rest on the documented meaning of the choices and on the menu ids that the tests already fix, so they should hold for the program as it is. What they add is that deleting the wrong side of a curve, or the marked key itself, now fails with the surviving times in the message.

@@ -35,6 +35,19 @@
         ids.insert(ids.end(), inner.begin(), inner.end());
     }
     return ids;
+}
+
+// The times of a variable's keys in order, which shows which keys are left and not just how many.
+std::vector<int> KeyTimes(const Variable& variable) {
+    std::vector<int> times;
+    for (const KeyFrame& key : variable.Keys()) times.push_back(key.time);
+    return times;
+}
+
+// Leaves the variable with just five keys, at 0, 1000, 2000, 3000 and 4000, with values 0 to 2.
+void SetFiveKeys(Variable& variable) {
+    variable.ClearKeys();
+    for (int i = 0; i < 5; ++i) variable.SetValueAt(i * 1000, i * 0.5);
 }
 
 struct PanelFixture : ::testing::Test {
@@ -160,7 +173,7 @@
     EXPECT_FALSE(Has(panel.RowEditChoices(Var("IDS_A1")), 222));
 
     // Five keys; "Use Value Start To End" at 2500 leaves one key there.
-    for (int i = 0; i < 5; ++i) s1.SetValueAt(i * 1000, i * 0.5);
+    SetFiveKeys(s1);
     // The keys sit at 0 to 4000 with values 0 to 2. At 2500 the curve reads halfway between 1.0
     // and 1.5, so choice 225 leaves one key there with value 1.25.
     owner.Table().SetTimeValue(2500);
@@ -173,6 +186,39 @@
     // Choice 127 sets the value to 2.0, the top of the range.
     panel.RunRowChoice(s1, 127);
     EXPECT_DOUBLE_EQ(s1.ValueAt(0), 2.0);
+}
+
+TEST_F(PanelFixture, RowDeleteChoicesWorkFromTheKeyAtTheCurrentTime) {
+    Variable& s1 = Var("IDS_S1");
+    // Another variable has keys on both sides of the current time; the choices must leave it alone.
+    Variable& a1 = Var("IDS_A1");
+    for (int time : {1000, 2000, 3000}) a1.SetValueAt(time, 0.5);
+    owner.Table().SetTimeValue(2000);
+
+    // Choice 233 deletes the earlier keys and keeps the one at the current time.
+    SetFiveKeys(s1);
+    panel.RunRowChoice(s1, 233);
+    ASSERT_EQ(KeyTimes(s1), (std::vector<int>{2000, 3000, 4000}));
+    EXPECT_DOUBLE_EQ(s1.Key(0).value, 1.0);
+    // Choice 234 deletes the later keys and keeps it too.
+    SetFiveKeys(s1);
+    panel.RunRowChoice(s1, 234);
+    ASSERT_EQ(KeyTimes(s1), (std::vector<int>{0, 1000, 2000}));
+    EXPECT_DOUBLE_EQ(s1.Key(2).value, 1.0);
+    // Choice 36 deletes that key and no other.
+    SetFiveKeys(s1);
+    panel.RunRowChoice(s1, 36);
+    EXPECT_EQ(KeyTimes(s1), (std::vector<int>{0, 1000, 3000, 4000}));
+
+    // Without its sole key the variable reads its default again and has nothing to delete.
+    s1.ClearKeys();
+    s1.SetValueAt(2000, 2.0);
+    panel.RunRowChoice(s1, 36);
+    EXPECT_EQ(s1.KeyCount(), 0);
+    EXPECT_DOUBLE_EQ(s1.ValueAt(2000), 1.0);
+    EXPECT_FALSE(Has(panel.RowEditChoices(s1), 36));
+
+    EXPECT_EQ(KeyTimes(a1), (std::vector<int>{1000, 2000, 3000}));
 }
 
 TEST_F(PanelFixture, GroupSettingsCopyAndPasteAndSwitchesTurnOver) {
@@ -374,7 +420,7 @@
     Set({0, 0, 1, 1});
     owner.Table().SetTimeValue(2000);
     panel.RunChoice(265);
-    for (int id : kIds) EXPECT_EQ(owner.Table().ById(id)->KeyCount(), 1) << id;
+    for (int id : kIds) EXPECT_EQ(KeyTimes(*owner.Table().ById(id)), std::vector<int>{2000}) << id;
     // Names resolve to the panel's own button controls, and any other name to the panel itself.
     EXPECT_EQ(panel.ResolveName("#612"), panel.ButtonControl(RectanglePanel::kNextKeyButton));
     EXPECT_EQ(panel.ResolveName("SW"), panel.ButtonControl(RectanglePanel::kSouthWest));
@@ -395,8 +441,8 @@
     view.SetVariable(&owner, &v);
     // Marks are numbered in key order, so the key at time 500 with value 1 is mark 1.
     EXPECT_EQ(view.MarkAt(view.XOfTime(500), view.YOfValue(1.0)), 1);
-    // The first mark's menu differs from the others only in offering 234 where later marks offer
-    // 233.
+    // With two keys, the first mark offers 234 (delete the following values) and the last one 233
+    // (delete the previous values).
     EXPECT_EQ(view.MarkChoices(0), (std::vector<int>{125, 126, 127, 234, 36}));
     EXPECT_EQ(view.MarkChoices(1), (std::vector<int>{125, 126, 127, 233, 36}));
 
@@ -420,9 +466,13 @@
     // Choice 126 on mark 2, the dragged key, sets its value to 0.
     view.RunMarkChoice(2, 126);
     EXPECT_DOUBLE_EQ(v.Key(2).value, 0.0);
-    // Choice 233 on mark 1 removes the added key, which leaves two.
+    // The added key has a neighbour on each side, so its mark offers both 233 and 234.
+    EXPECT_EQ(view.MarkChoices(1), (std::vector<int>{125, 126, 127, 233, 234, 36}));
+    // Choice 233 on mark 1 deletes the key before the added one. The added key itself stays, and
+    // so does the one at 500.
+    const int added = v.Key(1).time;
     view.RunMarkChoice(1, 233);
-    EXPECT_EQ(v.KeyCount(), 2);
+    EXPECT_EQ(KeyTimes(v), (std::vector<int>{added, 500}));
     // Single-value variables have no marks.
     owner.Table().Declare("IDS_ONCE", 0, 0, 1, 0, kNoColour, kNoColour, kSingleValue);
     Variable& once = *owner.Table().ByName("IDS_ONCE");
@@ -432,5 +482,44 @@
     EXPECT_EQ(view.MarkAt(view.XOfTime(0), view.YOfValue(1)), -1);
 }
 
+TEST(CurveViewTest, DeleteChoicesDependOnTheMarksPlaceAndKeepTheRightKeys) {
+    ScriptedPlatform platform;
+    ScriptedWindow window;
+    VariableOwner owner;
+    owner.Table().Declare("IDS_LEVEL", 74, 0, 2, 1);
+    Variable& v = *owner.Table().ByName("IDS_LEVEL");
+    // The window ends after the last key, and the marks are about 20 pixels apart.
+    v.SetView(0, 5000);
+    SetFiveKeys(v);
+    CurveView view;
+    view.SetRectangle({0, 0, 108, 108});
+    view.SetVariable(&owner, &v);
+    // The first mark has nothing before it and the last one nothing after it.
+    EXPECT_EQ(view.MarkChoices(0), (std::vector<int>{125, 126, 127, 234, 36}));
+    EXPECT_EQ(view.MarkChoices(2), (std::vector<int>{125, 126, 127, 233, 234, 36}));
+    EXPECT_EQ(view.MarkChoices(4), (std::vector<int>{125, 126, 127, 233, 36}));
+
+    // After 233 the marked key is the first one, so its menu no longer offers 233.
+    view.RunMarkChoice(2, 233);
+    EXPECT_EQ(KeyTimes(v), (std::vector<int>{2000, 3000, 4000}));
+    EXPECT_EQ(view.MarkChoices(0), (std::vector<int>{125, 126, 127, 234, 36}));
+    SetFiveKeys(v);
+    view.RunMarkChoice(2, 234);
+    EXPECT_EQ(KeyTimes(v), (std::vector<int>{0, 1000, 2000}));
+
+    // A right click on the middle mark, answered with 36, deletes just that key.
+    SetFiveKeys(v);
+    platform.menus.answers = {36};
+    view.Input(&window, kRightButtonUp, view.XOfTime(2000), view.YOfValue(1.0), 0);
+    EXPECT_EQ(KeyTimes(v), (std::vector<int>{0, 1000, 3000, 4000}));
+
+    // A sole key is first and last at once: only the key itself can be deleted.
+    v.ClearKeys();
+    v.SetValueAt(2000, 1.0);
+    EXPECT_EQ(view.MarkChoices(0), (std::vector<int>{125, 126, 127, 36}));
+    view.RunMarkChoice(0, 36);
+    EXPECT_EQ(v.KeyCount(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel
